The event tests read the stream through its ring and through headless `--events`, but the second way in, a `GameEventListener` given to `GameEvents::Subscribe`, is not exercised. The match's feedback drawing depends on it, so a mistake there could go unnoticed. Please cover it: a subscriber alone opens the stream, hears events during the emit call, hears only what happens while it is subscribed, and keeps the stream open after `Listen` is turned off. Also check that `kMaxListeners` subscribers are all served and that a slot freed by unsubscribing can be used again.

The stream has two kinds of consumer. One calls `GameEvents::Listen` and later empties the ring with `drain`. The other implements `GameEventListener`, subscribes, and gets each event as it is emitted. In the ring test, the long-name case emits a spawn and looks at it only inside a `drain` callback, and the test ends by checking that `Listen(w, false)` makes `GameEvents::Of` return null. Nothing in that sequence involves a subscriber.

That matters because the two paths share a gate. `GameEvents::Of` returns the stream when `listening_` is true or when `listenerCount_` is above zero. The closing check of the ring test can only observe the first half of that condition, since the count is zero there. If the second half broke, emit functions would return early for a world that has only a subscriber. Feedback drawing would then go quiet while the ring checks still passed.

The listener contract in `GameEvents.hpp` is specific enough to test directly. It says that every event is handed over as it is emitted, until the listener is unsubscribed, with room for at most `kMaxListeners`. I take the expectations from those words and from the inline definition of `Of`, because the bodies of `Subscribe` and `Unsubscribe` live in a source file that I have not checked for details.

The tests need a small listener that remembers what it hears. `Recorder` stores a copy of each `GameEvent` and can reduce them to a list of kinds, so a comparison shows both order and completeness at once. Copying is safe because `name` is an array inside the struct. I mark the type `final`, since the base has virtual functions with a protected, non-virtual destructor, and a non-final derived struct can draw a compiler warning about that.

Driving the whole game through `RunApp` is the other obvious route, but it returns only text and an exit code and gives a test no world to subscribe to. A bare `sf::World` built from empty `sf::Services`, as the ring test already uses, is enough for the emit functions. It also keeps the cases fast and independent of match balance.

The first new case subscribes one recorder and never calls `Listen`. `Of` must then be non-null while `listening()` is false. After a hit by blue on red with damage 1.25, the recorder must hold exactly one event immediately after `EmitHit` returns, with red as the victim and 1.25 as the damage. Checking the size before any other call is what pins down delivery during the emit, as opposed to delivery at some later point.

The same case then covers the limits of a subscription. A second recorder joins after the hit, a death and a round follow, the first recorder leaves, and a run ends. The first must have heard hit, death and round, and the second must have heard death, round and run. Overlapping the two periods shows that joining late does not replay old events and that leaving does not disturb the other subscriber. The round's victories, 2 and 1, and the run's score of 40 confirm that the payload arrives along with the kind.

In the ring test I let both consumers run together. Take the 60-character name as an example. Today the spawn is seen once, through `drain`, with its name cut to `kNameSize - 1`, which is 31 characters. With `heard` subscribed just before the spawn, the ring still yields the same event, and `heard.events` holds one entry with the same 31 characters. Its size of 1 also shows that the earlier events of that test are not replayed to a late subscriber.

The end of the ring test changes meaning slightly. At present, `Listen(w, false)` is followed directly by a null `Of`. With `heard` still subscribed, `Of` must keep returning `&ev`, `listening()` must be false, and an explosion must still reach the recorder, which then holds a spawn and an explosion. Only after `Unsubscribe` is `Of` null. The old guarantee is not weakened, because the `listening()` check shows directly that `Listen` was turned off, and the null result is still required once nobody is left.

The last case concerns the fixed table of listeners. It fills all `kMaxListeners` slots, which is 4, emits a power attack, swaps the first recorder for a late one, and emits another. The removed recorder must have one event, the other three must have two each, and the late one must have only the second, with weapon 2. Removing the first entry rather than the last is deliberate, because that is where a mistake in closing the gap would lose a neighbour. Unsubscribing everybody must then leave `Of` null.

I leave some behaviour out because the header does not settle it. It does not say what happens when a fifth listener subscribes, when the same one subscribes twice, or whether an event that a full ring drops still reaches subscribers. It also promises no order among listeners for a single event. Asserting any of these would fix an accident of the implementation in place, so each recorder is compared only with its own history.

Lifetimes need a little care, since the world keeps raw pointers to listeners. I declare the recorders before the world so that they outlive it even if an `ASSERT` leaves a test early. The slot case uses `std::array`, so the file includes `<array>` itself instead of relying on another header for it. The opening comment should also mention subscribed listeners, because they become part of what this file covers. No production code has to change for any of this.

@@ -1,7 +1,8 @@
-// The game's event stream and headless --events: what is reported, in which order, and that
-// listening changes nothing in the match.
+// The game's event stream, the listeners subscribed to it and headless --events: what is
+// reported, in which order, and that listening changes nothing in the match.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,20 @@
         out.push_back(json::parse(l));
     return out;
 }
+
+using Kinds = std::vector<EventKind>;
+
+// A listener that keeps a copy of every event it hears.
+struct Recorder final : GameEventListener {
+    std::vector<GameEvent> events;
+    void onGameEvent(const GameEvent& e) override { events.push_back(e); }
+    Kinds kinds() const {
+        Kinds out;
+        for (const GameEvent& e : events)
+            out.push_back(e.kind);
+        return out;
+    }
+};
 
 TEST(Events, SwordHitToTheHeadThenTheRound) {
     // Blue walks in with the blade held low: the first hit takes red's head.
@@ -98,7 +113,33 @@
     EXPECT_EQ(rounds, 6);
 }
 
+TEST(Events, SubscribersHearEventsAtOnceWhileSubscribed) {
+    Recorder first, second;  // declared before the world, so that they outlive it
+    sf::World w(sf::Services{});
+    GameEvents::Subscribe(w, &first);
+    const GameEvents* ev = GameEvents::Of(w);
+    ASSERT_NE(ev, nullptr);  // a subscriber is enough to open the stream
+    EXPECT_FALSE(ev->listening());
+
+    EmitHit(w, EventSide::Blue, EventSide::Red, HitZone::Head, 1.25f);
+    ASSERT_EQ(first.events.size(), 1u);  // heard inside the call, nothing drained
+    EXPECT_EQ(first.events[0].victim, EventSide::Red);
+    EXPECT_EQ(first.events[0].damage, 1.25f);
+
+    GameEvents::Subscribe(w, &second);
+    EmitDeath(w, EventSide::Red, EndCause::Zone);
+    EmitRound(w, EventSide::Blue, EndCause::Zone, 2, 1);
+    GameEvents::Unsubscribe(w, &first);
+    EmitRun(w, 40, 75);
+    EXPECT_EQ(first.kinds(), (Kinds{EventKind::Hit, EventKind::Death, EventKind::Round}));
+    ASSERT_EQ(second.kinds(), (Kinds{EventKind::Death, EventKind::Round, EventKind::Run}));
+    EXPECT_EQ(second.events[1].victories[0], 2);
+    EXPECT_EQ(second.events[1].victories[1], 1);
+    EXPECT_EQ(second.events[2].score, 40);
+}
+
 TEST(Events, RingKeepsOrderDropsWhenFullAndIsSilentUnheard) {
+    Recorder heard;
     sf::World w(sf::Services{});
     EmitPower(w, EventSide::Blue, 1);
     EXPECT_EQ(GameEvents::Of(w), nullptr);  // nobody listens: nothing kept
@@ -117,13 +158,45 @@
 
     // Names are copied (the object may be gone when the line is printed) and cut to fit.
     std::string longName(60, 'x');
+    GameEvents::Subscribe(w, &heard);
     EmitSpawn(w, EventSide::Red, longName.c_str(), {1, 2});
     ev.drain([&](const GameEvent& e) {
         EXPECT_EQ(std::string(e.name), longName.substr(0, GameEvent::kNameSize - 1));
         EXPECT_EQ(e.position.y, 2);
     });
-
+    ASSERT_EQ(heard.events.size(), 1u);  // only what came after it subscribed
+    EXPECT_EQ(std::string(heard.events[0].name), longName.substr(0, GameEvent::kNameSize - 1));
+
+    // A subscriber keeps the stream open when the ring's reader stops.
     GameEvents::Listen(w, false);
+    EXPECT_EQ(GameEvents::Of(w), &ev);
+    EXPECT_FALSE(ev.listening());
+    EmitExplosion(w, EventSide::Arena, "Mine", {3, 4});
+    EXPECT_EQ(heard.kinds(), (Kinds{EventKind::Spawn, EventKind::Explosion}));
+    GameEvents::Unsubscribe(w, &heard);
+    EXPECT_EQ(GameEvents::Of(w), nullptr);
+}
+
+TEST(Events, AllListenerSlotsAreServedAndAFreedOneIsReused) {
+    std::array<Recorder, GameEvents::kMaxListeners> full;
+    Recorder late;
+    sf::World w(sf::Services{});
+    for (Recorder& r : full)
+        GameEvents::Subscribe(w, &r);
+    EmitPower(w, EventSide::Blue, 1);
+    GameEvents::Unsubscribe(w, &full[0]);
+    GameEvents::Subscribe(w, &late);
+    EmitPower(w, EventSide::Red, 2);
+
+    EXPECT_EQ(full[0].events.size(), 1u);
+    for (size_t i = 1; i < full.size(); ++i)
+        EXPECT_EQ(full[i].events.size(), 2u) << i;
+    ASSERT_EQ(late.events.size(), 1u);
+    EXPECT_EQ(late.events[0].weapon, 2);
+
+    for (size_t i = 1; i < full.size(); ++i)
+        GameEvents::Unsubscribe(w, &full[i]);
+    GameEvents::Unsubscribe(w, &late);
     EXPECT_EQ(GameEvents::Of(w), nullptr);
 }
 
